The RC4 tests hand data to Crypt in too few ways. The keystream samples are checked only in place and only in uneven pieces, while the plaintext samples are decrypted in one call into a separate, zero-filled buffer. A fault that depends on the call size, or on what the target already holds, could go unnoticed. Both sample sets should hold for one call, one byte per call and uneven pieces, each in place and into a separate buffer with non-zero contents. Longer non-zero data should be covered too, and a failure should say which way broke. Existing checks must stay.

KeystreamAtOffset encrypts zero bytes and compares 16 bytes at Offset with the published keystream. It always does this in one manner: the loop takes pieces that follow piece * 3 % 37 + 1, and passes the same address as source and target. That is a good check that the state carries over between calls, but it says nothing about one large call, a run of one-byte calls, or a target that differs from the source.

The plaintext test leaves the opposite gap. Its decryption half makes one Crypt call from cipher into back, and back is created full of zero bytes. If Crypt mixed the old target bytes into its result, a zero-filled target would hide the fault, because XOR with zero changes nothing. The header promises that Crypt goes from source into target and that the two may be the same, so both arrangements deserve the same known answers.

The cause is that the division into calls and the choice of buffers are written into each test body. I want to separate them from the expected data. A small table, CryptWays, describes six ways: one call, single bytes and uneven pieces, each in place and into another buffer. One helper, CryptInWay, starts a new cipher, applies it to the data in the given way and returns the result. The tests then only say which key, which input and which output.

I considered making the way a second test parameter through ::testing::Combine. That would multiply the number of generated tests and shift their numeric names, and it would serve only the keystream suite. A plain loop inside the test keeps KeystreamAtOffset with its present parameter type, and the same table works for the plaintext test and for a standalone test. The price is that a failing way does not have its own test name, so each expectation streams way.Name into its message.

For the uneven ways the present sequence stays as it is, so today's coverage is contained in the new loop. With Offset 16 the stream is 32 bytes long. The present code makes calls of 1, 4, 13, 3 and 10 bytes, which add up to 31, and then clips the next piece of 31 bytes to the one byte that remains. The uneven in-place way makes exactly those calls. The single-byte ways make 32 calls for the same stream, and the one-call ways make one call of 32 bytes, with all six compared against the same c.Keystream.

The one-call ways use std::string::npos as their piece size. The existing clipping with std::min turns it into the number of bytes that remain, so they need no branch of their own. A Piece of 0 selects the uneven sequence, so it is never used as a call length and the loop always moves forward. I include <algorithm> directly because the helper relies on std::min.

The buffer handling needs some care. In place, the helper copies data into target and points source at that copy, so the caller's string is not touched and can be reused for the next way. For a separate buffer, source points at data and target starts as 0xff bytes. If Crypt wrongly combined its output with the old target, the present zero-filled back would still compare equal to plain, whereas with the 0xff filling every byte would come out inverted and the comparison would fail.

In the plaintext test I keep the existing direct calls and comparisons and follow them with a loop over the ways. Each way must produce c.Ciphertext from plain and must bring plain back from cipher. Because cipher comes from the direct call earlier in the test, decryption in single bytes or uneven pieces also shows that the two directions need not be divided alike. This matters for a stream cipher, where a reader may well choose other block sizes than the writer did.

Short texts never reach the larger uneven pieces: an input of 14 bytes is finished after calls of 1, 4 and 9. The keystream cases can run longer, but their input is all zeros. I therefore want one more test with 1000 bytes whose values follow i * 7 % 256, under the key 0102030405. I have no published ciphertext for that input, so the result of the first way serves as the reference. That alone would prove only agreement, but the known keystream samples pin the absolute values for the same helper.

These expectations should hold with the cipher as it stands, since they follow from the documented contract and from samples that are already checked. I leave zero-length calls out, because the header does not mention them and the loop never makes one. The extra work is small: the helper handles each input six or seven times, and even the byte-by-byte ways make only as many calls as there are bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// One way of handing bytes to Crypt; Name is shown when a check fails.
+struct CryptWay {
+    const char* Name;
+    std::size_t Piece; // bytes per call, 0 for uneven pieces
+    bool InPlace;
+};
+
+const CryptWay CryptWays[] = {
+    {"one call in place", std::string::npos, true},
+    {"one call into another buffer", std::string::npos, false},
+    {"single bytes in place", 1, true},
+    {"single bytes into another buffer", 1, false},
+    {"uneven pieces in place", 0, true},
+    {"uneven pieces into another buffer", 0, false},
+};
+
 // One sample: a hex key and the keystream expected at a byte offset.
 struct KeystreamCase {
     const char* Key;
@@ -37,26 +54,34 @@
 
 class Rfc6229Test : public ::testing::TestWithParam<KeystreamCase> {};
 
-// The keystream is RC4 applied to zero bytes; it is produced in blocks of odd sizes to check
-// that the state carries over between Crypt calls.
+// Applies a newly started cipher to data, handing the bytes over in the given way.
+std::string CryptInWay(const std::string& key, const std::string& data, const CryptWay& way) {
+    TfrxRC4 rc4;
+    rc4.Start(key.data(), key.size());
+    // A separate target starts with non-zero bytes, so that any use of them would show.
+    std::string target = way.InPlace ? data : std::string(data.size(), '\xff');
+    const char* source = way.InPlace ? target.data() : data.data();
+    std::size_t at = 0;
+    // Uneven pieces follow piece * 3 % 37 + 1, giving 1, 4, 13, 3, 10, 31, 20 and so on, all
+    // between 1 and 37.
+    for (std::size_t piece = 1; at < data.size(); piece = piece * 3 % 37 + 1) {
+        // The last piece is clipped to the bytes that remain.
+        std::size_t n = std::min(way.Piece == 0 ? piece : way.Piece, data.size() - at);
+        rc4.Crypt(source + at, target.data() + at, n);
+        at += n;
+    }
+    return target;
+}
+
+// Encrypting zero bytes yields the keystream itself; only the 16 bytes at Offset are compared,
+// but all the bytes before them must be produced first.
 TEST_P(Rfc6229Test, KeystreamAtOffset) {
     const auto& c = GetParam();
-    const std::string key = HexToBytes(c.Key);
-    TfrxRC4 rc4;
-    rc4.Start(key.data(), key.size());
-    // Encrypting zero bytes yields the keystream itself; only the 16 bytes at Offset are compared,
-    // but all the bytes before them must be produced first.
-    std::string stream(c.Offset + 16, '\0');
-    std::size_t at = 0;
-    // Pieces follow piece * 3 % 37 + 1, giving 1, 4, 13, 3, 10, 31, 20 and so on, all between 1
-    // and 37, and Crypt works in place with the same source and destination.
-    for (std::size_t piece = 1; at < stream.size(); piece = piece * 3 % 37 + 1) {
-        // The last piece is clipped to the bytes that remain.
-        std::size_t n = std::min(piece, stream.size() - at);
-        rc4.Crypt(stream.data() + at, stream.data() + at, n);
-        at += n;
+    const std::string zeros(c.Offset + 16, '\0');
+    for (const CryptWay& way : CryptWays) {
+        const std::string stream = CryptInWay(HexToBytes(c.Key), zeros, way);
+        EXPECT_EQ(BytesToHex(stream.substr(c.Offset, 16)), c.Keystream) << way.Name;
     }
-    EXPECT_EQ(BytesToHex(stream.substr(c.Offset, 16)), c.Keystream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +122,11 @@
     rc4.Start(key.data(), key.size());
     rc4.Crypt(cipher.data(), back.data(), cipher.size());
     EXPECT_EQ(back, plain);
+    // The way the bytes are handed over must not matter in either direction.
+    for (const CryptWay& way : CryptWays) {
+        EXPECT_EQ(BytesToHex(CryptInWay(key, plain, way)), c.Ciphertext) << way.Name;
+        EXPECT_EQ(CryptInWay(key, cipher, way), plain) << way.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Rc4PlaintextTest,
@@ -120,5 +150,18 @@
     EXPECT_EQ(first, second);
 }
 
+// The plaintext samples are too short to reach the larger uneven pieces.
+TEST(Rc4, LongDataIsTheSameEveryWay) {
+    const std::string key = HexToBytes("0102030405");
+    std::string plain;
+    for (int i = 0; i < 1000; ++i)
+        plain.push_back(static_cast<char>(i * 7 % 256));
+    const std::string cipher = CryptInWay(key, plain, CryptWays[0]);
+    for (const CryptWay& way : CryptWays) {
+        EXPECT_EQ(CryptInWay(key, plain, way), cipher) << way.Name;
+        EXPECT_EQ(CryptInWay(key, cipher, way), plain) << way.Name;
+    }
+}
+
 } // namespace
 } // namespace cf
